A player who changes a checkbox or slider in the settings panel has no way to see its built-in default or return that one setting to it; the panel's "Restore defaults" is too blunt for one mistake. Let the player right-click such a control, or press the Menu key while it is focused, to restore its default, with the default value named there. Resting on a changed control should also tell its default. The restored value must be saved like any other change. Settings without a built-in default, and a slider being dragged or typed into, offer nothing.

Today checkbox_row and slider_setting each know one value, the current one. The checkbox reads it with get_bool, the slider reads it with get_int between lo and hi, and both write through set when the player changes something. Neither looks up what the setting was meant to be. A player who drags the volume away and dislikes the result has to remember the old number.

The panel does have a "Restore defaults" button in its bottom bar, but judging by its name it acts on the settings as a whole. Using it to recover one slider would probably cost the player every other choice. The natural place for a single restore is the control itself, because section and key are already at hand there and no caller has to pass anything new.

The built-in defaults are available through config_load, whose header says that it puts the built-in defaults in place and then lays the file's values over them, returning false when the file cannot be opened. Calling it with an empty path should therefore leave just the defaults. I ignore the result, since false is expected here. I still have to check that the failed open does not log something alarming. The store is built once in a function-local static, so a panel that draws every frame does not repeat the load.

I considered passing a default value as an extra parameter of the two functions. That would change signatures that the video page, the launcher page and the tests call, and it would repeat numbers that the defaults already hold. Two copies of a default drift apart sooner or later. Reading the built-in store keeps one source and leaves every call as it is.

For the interaction I use an ImGui context popup on the item just drawn. BeginPopupContextItem without a name takes the id of the last item, so each control gets its own popup with no extra naming. This suits the checkbox well, because its "###value" id stays the same while the visible On or Off text changes. A small reset button beside each control would be easier to discover, but the widget is stretched to the edge of its cell by row, so a button would force a new layout in both the wide and the narrow form.

A right-click alone would leave keyboard users out, so the Menu key opens the same popup when the control has focus. Gamepad buttons stay out of it, because ImGui already gives the face buttons meanings during navigation and I do not want to override one of them. A gamepad player keeps the existing way of changing the value, and still learns the default from the tooltip.

The popup is invisible until somebody tries it, so a changed control also gets a tooltip that states the default and how to restore it. It waits for the normal delay and a stationary mouse, which keeps it from flickering as the pointer crosses the table. I test the hover flags directly instead of using SetItemTooltip, because ImGui's tooltip preset also shows on disabled controls, where the advice to right-click would be wrong. At the default there is no tooltip at all, since it would only repeat the value on screen.

Take a volume slider stored at 50 whose built-in default is 70, with a text function that returns "70%%" for 70. Under the present lines a right-click on it does nothing. Under the new lines the popup offers "Restore default: 70%", and choosing it calls set with "70". On the next frame the slider reads 70 from the config, because no drag is in progress and moving is not used.

The doubled percent sign in that example needs care. The slider text is a printf-style format, so "%%" is right for SliderInt, but a menu label is taken literally and would show both signs. The default's text therefore has each "%%" reduced to "%" before it reaches the menu. The tooltip gets the same reduced text and passes it through "%s", so a percent sign in it is never read as a format.

The slider has one state that must not meet the popup. While it is active, editing equals its id and value comes from moving, not from the store. A right-click in the middle of a drag would open a popup, take the focus and end the drag early. I skip the menu while editing equals self, which also covers a value being typed after Ctrl+click. On the frame of release editing is already back to 0 and the save has happened, so the comparison with the default uses the final value.

The checkbox is simpler. Suppose a setting has the default "false" and the player has turned it on. Now the only action is another click, and nothing says that Off is the default. With the new lines the tooltip names Off and the menu offers "Restore default: Off", which stores "false", the same text that a click stores. When the value already equals the default, the entry stays in the menu but is disabled, so a right-click still answers the question of what the default is.

Two cases must offer nothing. With no config loaded set returns without storing, so a restore entry would be a dead control. A key that has no entry in the built-in store reads as false or as lo, but presenting that as a designed default would be a guess. I check find before building the menu. If a stored value is malformed, the integer read falls back to the built-in default, so the slider counts as unchanged and its entry is disabled.

The restore goes through set, so saving, the status text and on_change work as they do for other changes. I call it after EndPopup, not inside the popup, because on_change belongs to the host and may do arbitrary work. The same reasoning explains why confirm returns a result instead of acting inside its modal. One thing to check in the game is Escape: ImGui closes the popup on it, and the pause menu may also react to the same press.

Tests should pin down the visible contract. One right-clicks a changed checkbox, picks the entry and expects the default in the store and one save. Another does the same for the slider and expects the default number. A third right-clicks during a drag and expects no popup and the dragged value saved on release. A key missing from the defaults should open nothing, and a left click should behave as it does now.

@@ -8,6 +8,63 @@
 #include "settings_panel_state.h"
 
 namespace kiln::ui {
+
+namespace {
+
+// The built-in defaults alone, loaded once. No file has an empty path, so config_load lays nothing
+// over them, and the false it returns for that is expected.
+const Config& built_in_defaults() {
+    static const Config defaults = [] {
+        Config config;
+        config_load("", config);
+        return config;
+    }();
+    return defaults;
+}
+
+const char* on_off(bool value) {
+    return value ? tr("On", "Ligado") : tr("Off", "Desligado");
+}
+
+// The text a slider format shows: each doubled percent sign becomes a single one. Menu labels are
+// not formats and would show both.
+std::string literal_text(const std::string& format) {
+    std::string out;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        out += format[i];
+        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%') ++i;
+    }
+    return out;
+}
+
+// Context menu of the control just drawn, with one entry that stores value, the setting's default.
+// shown is the default as the player reads it. changed tells whether the setting differs from it:
+// if not, the entry is disabled and the control gets no tooltip.
+void default_menu(const char* section, const char* key, const std::string& value,
+                  const std::string& shown, bool changed) {
+    // The popup has the id of the control itself, so the Menu key and the right mouse button open
+    // the same one.
+    if (ImGui::IsItemFocused() && ImGui::IsKeyPressed(ImGuiKey_Menu, false))
+        ImGui::OpenPopup(ImGui::GetItemID());
+    bool restore = false;
+    if (ImGui::BeginPopupContextItem()) {
+        std::string label =
+            std::string(tr("Restore default", "Restaurar padrão")) + ": " + shown + "###restore";
+        restore = ImGui::MenuItem(label.c_str(), nullptr, false, changed);
+        ImGui::EndPopup();
+    }
+    // Not ImGuiHoveredFlags_ForTooltip: that also shows on disabled controls, which have no menu.
+    if (changed && ImGui::IsItemHovered(ImGuiHoveredFlags_Stationary | ImGuiHoveredFlags_DelayNormal)) {
+        std::string tip = std::string(tr("Default", "Padrão")) + ": " + shown + "\n" +
+                          tr("Right-click or press Menu to restore it.",
+                             "Clique com o botão direito ou tecle Menu para restaurar.");
+        ImGui::SetTooltip("%s", tip.c_str());
+    }
+    // After EndPopup, so that on_change does not run inside the popup.
+    if (restore) set(section, key, value);
+}
+
+}  // namespace
 
 // Starts a table row with the label, and the optional hint wrapped in the disabled text colour, in
 // column 0. In the two-column layout the caller's widget then goes into column 1; in the narrow
@@ -31,6 +88,8 @@
     ImGui::SetNextItemWidth(-FLT_MIN);
 }
 
+// A row with an On/Off checkbox. A setting that has a built-in default also gets the menu that
+// restores it.
 void checkbox_row(const char* label, const char* hint, const char* section, const char* key) {
     row(label, hint);
     Config* config = panel_config();
@@ -41,17 +100,23 @@
     // their visible On/Off text changes.
     ImGui::PushID(key);
     // One ID for both labels, so keyboard and gamepad focus stays on it after a toggle.
-    std::string text = std::string(value ? tr("On", "Ligado") : tr("Off", "Desligado")) + "###value";
+    std::string text = std::string(on_off(value)) + "###value";
     // After a click, value already holds the new state, which is stored as "true" or "false" and
     // saved at once.
     if (ImGui::Checkbox(text.c_str(), &value))
         set(section, key, value ? "true" : "false");
+    const Config& defaults = built_in_defaults();
+    if (config && defaults.find(section, key)) {
+        bool fallback = defaults.get_bool(section, key);
+        default_menu(section, key, fallback ? "true" : "false", on_off(fallback), value != fallback);
+    }
     ImGui::PopID();
 }
 
 // During a drag the slider shows the static moving value instead of the stored one, and the
 // setting is written only once, on release. The two statics are shared by every slider; the ImGui
 // id in editing tells which slider owns them, and only one slider can be active at a time.
+// A setting that has a built-in default also gets the menu that restores it.
 void slider_setting(const char* id, const char* section, const char* key, int lo, int hi,
                     const std::function<std::string(int)>& text) {
     static ImGuiID editing = 0;
@@ -63,7 +128,8 @@
     int value = editing == self ? moving : (config ? config->get_int(section, key, lo, hi) : lo);
     // The text is used as a printf-style format, which is why the volume lambda writes "%%" to
     // show one "%".
-    std::string shown = text ? text(value) : std::to_string(value);
+    const auto show = [&text](int n) { return text ? text(n) : std::to_string(n); };
+    std::string shown = show(value);
     // AlwaysClamp keeps Ctrl+click typed values inside lo..hi as well.
     ImGui::SliderInt(id, &value, lo, hi, shown.c_str(), ImGuiSliderFlags_AlwaysClamp);
     if (ImGui::IsItemActive()) {
@@ -73,6 +139,14 @@
         editing = 0;
     }
     if (ImGui::IsItemDeactivatedAfterEdit()) set(section, key, std::to_string(value));
+    // Not while the slider is dragged or typed into: a popup would take the focus and end the
+    // change early.
+    const Config& defaults = built_in_defaults();
+    if (config && editing != self && defaults.find(section, key)) {
+        int fallback = defaults.get_int(section, key, lo, hi);
+        default_menu(section, key, std::to_string(fallback), literal_text(show(fallback)),
+                     value != fallback);
+    }
 }
 
 // Shows a modal centred on the main viewport. Its title shows ok_label while its id comes from
